A failed change to the file secret store can destroy secrets that it was not asked to touch. If the disk fills up during a write, the token file is already emptied. If the file merely cannot be read at that moment, write and remove treat it as empty and replace or delete it. A failed write or remove should leave the stored secrets as they were, and a failed first write should leave no file behind. Content that was read but makes no sense may still be overwritten. It is acceptable that saving now needs a folder that accepts new files.

The file store caches nothing, so each change is a round trip: `write` and `remove` get an object from `_loadOrEmpty`, alter it and hand it to `_save`. The stored file is therefore the only lasting copy of every secret in it. If either end of that round trip goes wrong, the damage reaches all the keys and not just the one that the caller named.

The first weakness is in `_save`. It opens the token file with `QIODevice::Truncate` and then calls `file.write` and `file.flush`. The old content is gone as soon as the open succeeds, before one new byte is safe. The flush is checked, so the caller does get a `Failure` when the disk is full, but by then there is nothing left to go back to. A crash between the open and the flush has the same effect, without even an exception.

Take a file that holds `accessToken` = "a" and `refreshToken` = "b", and a call that writes "c" under `accessToken` on a full disk. Under the present lines the open empties the file, the flush returns false, and the call throws "cannot be written". Both "a" and "b" are lost, although nobody asked for `refreshToken` to change. Under the new lines the call throws the same text, and the file still holds "a" and "b".

The second weakness is in `_loadOrEmpty`, which catches every `Failure` from `_load` and returns an empty object. Its comment justifies this by saying that what does not read holds no usable token. That is sound for bytes that were read and turned out to be damaged. It is not sound for the failed `file.open` in `_load`, which also throws a plain `Failure`. In that case nothing is known about the content, and it may be perfectly good.

With the same two keys, suppose another program holds the file so that it cannot be opened for reading, and lets go of it a moment later. Today `write` starts from an empty object and can save a file that contains just "c", so "b" disappears and the call reports success. `remove` is worse: the empty object stays empty, so it takes the `removeFile` branch and tries to delete everything. Under the new lines both calls throw "cannot be read" before they alter the content.

For saving, I replace the file as a whole instead of rewriting it in place. `QSaveFile` does this: the bytes go to a temporary file in the same folder, and `commit` puts that file in place of the old one. If `write` comes up short or `commit` fails, the helper returns false, and the temporary file is dropped when the object goes out of scope. I considered keeping a backup copy and restoring it on error, but that would not help after a crash, and restoring could fail on the same full disk.

The call to `makeOwnerOnlyFile` has to stay ahead of the save. `QSaveFile` takes the rights of the file that it replaces, so the target must exist with the intended rights before the new content is prepared. This keeps the rule that the present comment in `_save` states, namely that the rights are narrowed before any secret is written. The bytes are also still protected first, so a failure in `protect` leaves the file untouched.

That order has a consequence for the first write. `makeOwnerOnlyFile` creates a missing file empty, and if the save then fails, the empty file stays. `_load` treats a missing file as no secrets, but an empty one does not parse to an object, so later reads would fail where they used to find nothing. `_save` therefore notes whether the file was missing and deletes it again after a failure. It does so just when its own creation succeeded and the file is still empty, so that content saved meanwhile by another process survives.

For loading, `_loadOrEmpty` needs to tell the two kinds of failure apart. I add a small exception type, local to this source file, for bytes that cannot be had at all. `_loadOrEmpty` lets that one through and goes on turning any other `Failure` into an empty object. Comparing message texts would be fragile, and `SecretStoreUnavailable` is documented as meaning that no store answers at all, so a caller could probably take it as a reason to put the secret elsewhere.

The new type derives from `Failure` and carries the same text as the present throw, so code that catches `Failure` from a read notices no difference. This matters because the key-value store moves secrets out of an earlier file by inserting what `readAll` returns and then calling `removeFile`. That sequence relies on an exception when the file cannot be read, and it still gets one.

An open that succeeds is not the whole story, because `readAll` returns whatever it has when a read fails part of the way. At present those cut-short bytes go straight to `unprotect` and would then most likely count as a damaged file, which a change may overwrite. I check `file.error()` after the read and raise the same exception as for a failed open. An empty file is not an error in this sense, so it still counts as content that does not read.

One case works today and should keep working: a file whose rights exclude its own owner from reading. The present `write` ignores the failed open, and then `makeOwnerOnlyFile` resets the rights. If I only let the exception through, that call would start to fail. So `_loadOrEmpty` sets the owner's rights on a regular file before it loads, which also means that the other secrets in it are now kept. A refused change of rights needs no separate check, since `_load` reports the failure if the file is still closed.

There are two differences that a caller can notice beyond the rescued secrets. A change to a file that cannot be read now throws "cannot be read", where `write` used to carry on. And saving now needs a folder that accepts a new file, where rewriting in place needed just a writable file. I leave the direct-write fallback of `QSaveFile` off, because it would bring back the truncation that I want to get rid of. Creating the token file needs such a folder already.

Tests should pin down that a `write` into a folder without write permission throws and leaves both keys readable, and that damaged content is still overwritten by `write` and deleted by `remove`. A file with no rights at all should accept a `write` and keep its other key, and a saved file should still have owner-only rights on Linux. The failed first write and the read error in mid-file are harder to provoke portably, so they probably need a full or faulty test file system, or careful review instead.

@@ -3,7 +3,8 @@
  * of another store. The timed store starts the wrapped call as a coroutine of its own, which
  * leaves its outcome in a shared Settlement; the caller waits for that object's signal or for the
  * limit, whichever comes first. The file store caches nothing: each read loads the whole object,
- * and each change loads it, alters it and writes it back.
+ * and each change loads it, alters it and puts a new file in the place of the old one, so that a
+ * change that fails leaves the stored secrets as they were.
  */
 #include "platform/secret_store.h"
 
@@ -13,11 +14,35 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QObject>
+#include <QSaveFile>
 #include <exception>
 
 namespace {
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Raised when the bytes of the token file cannot be had at all. What they hold is then unknown, as
+// opposed to bytes that were read and make no sense, which are known to hold no usable token.
+class UnreadableFile : public Failure {
+public:
+    explicit UnreadableFile(const QString& path)
+        : Failure(QStringLiteral("the token file %1 cannot be read").arg(path))
+    {
+    }
+};
+
+// Gives the file at `path` new content, or leaves it as it was: the bytes go to a temporary file in
+// the same folder, which takes the place of the old file only once all of them are written. The new
+// file has the rights of the one it replaces.
+bool replaceContent(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The commit is checked because write may only fill QSaveFile's buffer, and a full disk can
+    // show first here. Without a commit the temporary file is dropped.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 
 // Where a bounded call leaves its outcome for a caller that may have stopped waiting.
 class Settlement : public QObject {
@@ -127,8 +152,8 @@
 
 QCoro::Task<std::optional<QString>> FileSecretStore::read(const QString& key)
 {
-    // A value that is not a string counts as not stored, but a file that does not read makes this
-    // call fail, unlike write and remove.
+    // A value that is not a string counts as not stored, but content that does not read makes this
+    // call fail, unlike write and remove. A file that cannot be read at all makes all three fail.
     const QJsonValue value = _load().value(key);
     co_return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
@@ -145,8 +170,9 @@
 {
     QJsonObject secrets = _loadOrEmpty();
     secrets.remove(key);
-    // Removing the last key deletes the file. So does removing any key from a file that does not
-    // read, since that loads as empty.
+    // Removing the last key deletes the file. So does removing any key from a file whose content
+    // does not read, since that loads as empty. A file that cannot be read at all has already made
+    // the load fail, and stays.
     if (secrets.isEmpty())
         removeFile();
     else
@@ -184,10 +210,15 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("the token file %1 cannot be read").arg(_path));
+        throw UnreadableFile(_path);
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll returns what it has so far and only error() tells. Such bytes must
+    // not pass for damaged content, which write and remove give up.
+    if (file.error() != QFileDevice::NoError)
+        throw UnreadableFile(_path);
     QByteArray text;
     try {
-        text = _protection->unprotect(file.readAll());
+        text = _protection->unprotect(bytes);
     } catch (const Failure& error) {
         throw Failure(QStringLiteral("the token file %1 does not unprotect for this user: %2").arg(_path, error.message()));
     }
@@ -201,9 +232,17 @@
 
 QJsonObject FileSecretStore::_loadOrEmpty() const
 {
-    // What does not read holds no usable token, and is written over.
+    // _save sets these rights too, but that is too late for a file that its own owner may not read:
+    // it has to be loaded first for its other secrets to be kept. A refusal needs no check here,
+    // since _load fails if the file is still closed to us.
+    if (QFileInfo(_path).isFile())
+        QFile::setPermissions(_path, ownerOnly);
+    // Content that does not read holds no usable token, and is written over. A file that cannot be
+    // read at all may hold good ones, so that failure goes on to the caller.
     try {
         return _load();
+    } catch (const UnreadableFile&) {
+        throw;
     } catch (const Failure&) {
         return {};
     }
@@ -211,13 +250,19 @@
 
 void FileSecretStore::_save(const QJsonObject& secrets)
 {
-    QFile file(_path);
     const QByteArray bytes = _protection->protect(QJsonDocument(secrets).toJson(QJsonDocument::Compact));
-    // The order matters: the rights are narrowed before any secret is written. The flush is
-    // checked because write may only fill QFile's buffer, and a full disk can show first here.
-    if (!makeOwnerOnlyFile(_path) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush())
-        throw Failure(QStringLiteral("the token file %1 cannot be written").arg(_path));
+    const bool wasMissing = !exists();
+    // The order matters: the rights are narrowed before any secret is written, and the new file
+    // takes them over from the one it replaces.
+    const bool isOwnerOnly = makeOwnerOnlyFile(_path);
+    if (isOwnerOnly && replaceContent(_path, bytes))
+        return;
+    // An earlier file still has its content. One that was missing has just been created empty and
+    // has to go again: no file means no secrets, but an empty one does not read. The size is tested
+    // because another process may have saved its own secrets there since.
+    if (wasMissing && isOwnerOnly && QFileInfo(_path).size() == 0)
+        QFile::remove(_path);
+    throw Failure(QStringLiteral("the token file %1 cannot be written").arg(_path));
 }
 
 bool makeOwnerOnlyFile(const QString& path)
